When a fuzz harness run ends, there is no easy way to look at the files it worked on. After a normal exit the scratch folder is deleted. After a broken invariant it stays behind, but the failure message does not say where it is.

Let a developer keep the folder by setting OXL_FUZZ_KEEP_SCRATCH in the environment, and print the folder's path to stderr when the process exits normally. Unset, empty or 0 should mean removal, as today. The failure report should also give the folder's path on a line of its own, whether or not the variable is set.

The scratch folder is where the evidence of a run ends up. Harnesses write inputs there through writeInput and place their own output beside them, such as the decrypted.bin and sealed.enc files that the foundation harness uses. When I want to know what a parser or writer really produced, those are the files I need to open, and at present the driver gives me little help in reaching them.

There are two ways a run ends here, and each has its own gap. On a normal exit, the removeScratch handler registered with std::atexit calls remove_all on gScratch, so nothing is left and there is no way to ask for anything else. After fail(), std::abort skips the atexit handlers, so the folder survives, but the message carries only the harness, the invariant and perhaps the input name. The developer then has to guess which of possibly several leftover folders belongs to this failure.

The choice to keep the folder belongs in the environment. A command-line option would have to be understood by both the libFuzzer entry point and the replay test, which each call prepareProcess in their own way, whereas an environment variable reaches both through this one function. I read OXL_FUZZ_KEEP_SCRATCH with std::getenv and treat a missing value, an empty one and exactly "0" as no. Any other value means yes, so the usual 1 works, and 0 is a natural way to switch it off again in a shell that exports it.

Because the answer is needed only once, I do not want a further global flag that removeScratch has to consult. prepareProcess can pick the handler when it registers it: reportScratch if the folder is to be kept, removeScratch otherwise. Both take no arguments and return nothing, so the conditional expression has a plain function pointer type that std::atexit accepts. removeScratch itself stays exactly as it is, and a change to the variable after set-up has no effect on the decision.

reportScratch serves fail() as well. There I call it after the existing message and before the std::fflush, so the path is on stderr when std::abort ends the process. I put it on a separate line instead of extending the existing one, because a death test or script may match the present text, and that line then stays intact. The path is not printed twice, since the abort prevents the exit handler from running.

One edge case is fail() being called before prepareProcess has set anything up. gScratch is then an empty path, and printing a line that ends in nothing would be misleading, so reportScratch returns without output in that case. The variable does not matter to fail(), because the folder is left behind there either way. Keeping folders does let them pile up in the temporary folder, but that happens only to someone who asked for it, and the printed path tells them what to delete.

Take a process whose gScratch is /tmp/scratch-demo and which exits normally. With the present lines the folder is removed and nothing is printed, even with OXL_FUZZ_KEEP_SCRATCH=1. With the new lines, that setting leaves the folder in place and prints "fuzz scratch folder kept: /tmp/scratch-demo", while OXL_FUZZ_KEEP_SCRATCH=0 still removes it silently. If instead fail("airports", "count differs") runs with gInputName set to a.xml, the present output is "fuzz harness airports: count differs, input a.xml". The new output is that same line followed by the folder line.

A test should run the driver in a child process, since the interesting behaviour is at process end. It should pin down that the folder is gone when the variable is unset, empty or 0, and that it exists and is named on stderr when the variable is 1. For fail() it should check that the first line is unchanged and that the path on the second line names a folder that exists. The description at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -3,8 +3,10 @@
  * under the system temporary folder. The program's folder variables and the working directory all
  * point into that folder. Harnesses register at static start-up through the macro, and findTarget
  * looks them up by name. scratchFolder and writeInput call prepareProcess first, so the first use
- * of either sets up the folder. fail reports the harness, the broken invariant and the replayed
- * input's name, then aborts.
+ * of either sets up the folder. A normal exit removes the folder again, unless the environment
+ * variable OXL_FUZZ_KEEP_SCRATCH is set to something other than 0: then the folder stays and its path
+ * is printed. fail reports the harness, the broken invariant, the replayed input's name and the
+ * scratch folder, then aborts.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -29,6 +31,26 @@
 
 std::filesystem::path gScratch;
 std::string gInputName;
+
+// Whether the developer asked for the scratch folder to outlive a normal exit.
+bool keepRequested()
+{
+    // Unset, empty and "0" all mean no, so an exported variable can be switched off for one run.
+    const char* value = std::getenv("OXL_FUZZ_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Tells the developer where to find the files of a run whose folder stays behind.
+void reportScratch()
+{
+    // fail() may run before the folder has been set up; there is nothing to name then.
+    if (gScratch.empty())
+        return;
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", gScratch.c_str());
+}
 
 void removeScratch()
 {
@@ -71,8 +93,9 @@
         std::abort();
     }
     gScratch = pattern;
-    // std::abort skips atexit handlers, so the folder stays behind after fail().
-    std::atexit(removeScratch);
+    // std::abort skips atexit handlers, so the folder stays behind after fail(), which prints the
+    // path itself. The variable is read once, here: changing it later has no effect.
+    std::atexit(keepRequested() ? reportScratch : removeScratch);
     // Whatever a parser looks up or writes stays in the scratch folder.
     for (const char* folder : {"appdata", "documents", "public", "programdata", "work", "site"})
         std::filesystem::create_directories(gScratch / folder);
@@ -112,6 +135,8 @@
 {
     std::fprintf(stderr, "fuzz harness %s: %s%s%s\n", harness, what.c_str(),
                  gInputName.empty() ? "" : ", input ", gInputName.c_str());
+    // On a line of its own, so that the message above keeps its form.
+    reportScratch();
     std::fflush(stderr);
     // Aborting is what makes libFuzzer keep the input as a crash.
     std::abort();
